DrawText accepts DT_EXPANDTABS, which wingdi.h declares, but ignores it: a tab is measured and drawn like any other character, so text after it does not line up in columns. With the flag, a tab should move on to the next tab stop, with stops every eight average character widths from the start of the paragraph, accurate to within one space. Calls without the flag must keep their present result.

DrawText copies a tab into the current paragraph with `paragraphs.back().chars += c`, just like a letter, and `widthOf` then adds whatever advance the font's glyph for that character has. That advance is fixed, so it cannot depend on how much text stands before the tab. DT_EXPANDTABS is declared in `wingdi.h` with the value 0x40, yet it has no influence here, so a caller who asks for columns gets ragged text.

The remedy belongs where the paragraphs are built, because at that moment the width of everything before the tab is known. I replace the tab with enough spaces to reach the next stop. The alternative is to keep the tab in the line and give it a width that depends on its position, which would be exact to the pixel. But then measuring, wrapping, cutting with an ellipsis and drawing would all need to know the pen position and agree on it. Spaces probably pass through all of those steps without special treatment. The price is that the text after a tab may start slightly past the stop, by less than one space.

Take a font with `tmAveCharWidth` 6 and a space 4 pixels wide, so that stops lie every 48 pixels, and assume its tab glyph also advances 4 pixels. Today, a tab after 30 pixels of text leaves the next character at 34, and a tab after 11 pixels leaves it at 15. With the flag honoured, the first gap is 18 pixels, which takes five spaces and ends at 50. The second gap is 37 pixels, which takes ten spaces and ends at 51. The two rows now start their second column one pixel apart instead of nineteen.

The number of spaces has to be rounded up. Rounding to the nearest count could stop just short of a stop, and a second tab would then only creep over that same stop instead of moving to the following one. Text that already ends exactly on a stop gets a full interval, so 48 pixels become 96. The padding is never marked as a mnemonic, even when an ampersand precedes the tab, and the underline marks grow together with the characters. Stops are counted from the start of the paragraph, so on a continuation line produced by word wrap they do not restart at the left edge. I accept that, because the line breaks are not yet known when the tab is replaced.

Without the flag, a tab is still appended as before. `skin/text/FontRep.cpp` passes its flags in a variable, so whether it ever sets DT_EXPANDTABS still has to be checked. A test should use DT_CALCRECT to show that two short prefixes of different widths, each followed by a tab and the same word, measure within one space of each other. It should also show that two leading tabs reach at least sixteen average character widths.

@@ -26,6 +26,22 @@
     for (size_t i = from; i < to; ++i)
         w += font.glyph(s[i]).advance;
     return w;
+}
+
+// Pads the line with spaces up to the next tab stop. Stops lie every eight average character
+// widths from the line's start. Spaces stand in for the tab so that wrapping, ellipses and drawing
+// need no notion of a character whose width depends on its position.
+void expandTab(Font& font, Line& line)
+{
+    // Example: average width 6 puts a stop every 48 pixels. After 30 pixels of text the gap is 18,
+    // and with 4-pixel spaces five of them end at 50. Rounding up always reaches the stop, so a
+    // second tab moves on to the following one; text that ends on a stop gets a full interval.
+    int stop = std::max<int>(1, 8 * font.metrics.tmAveCharWidth);
+    int space = std::max(1, font.glyph(U' ').advance);
+    int gap = stop - widthOf(font, line.chars) % stop;
+    line.chars.append(static_cast<size_t>((gap + space - 1) / space), U' ');
+    // The padding is never a mnemonic.
+    line.underlined.resize(line.chars.size(), false);
 }
 
 // Expects from <= to <= src.chars.size(); the underline marks are copied over the same range so
@@ -237,6 +253,12 @@
                     ++i;
                 paragraphs.emplace_back();
             }
+            continue;
+        }
+        // Tab stops count from the paragraph's start, before any word wrap. Without DT_EXPANDTABS a
+        // tab is a character like any other.
+        if (c == U'\t' && (format & DT_EXPANDTABS)) {
+            expandTab(font, paragraphs.back());
             continue;
         }
         paragraphs.back().chars += c;
